A PSF font's Unicode table may name a glyph by a character outside Latin-1 that Unicode treats as the same as a Latin-1 one: the Greek letter mu for the micro sign, or the angstrom sign for Å. Today such an entry is ignored, so the Latin-1 code ends up with no glyph although the font draws it. Let these entries supply the glyph for their Latin-1 code in both PSF1 and PSF2 fonts. A glyph that lists the Latin-1 character itself must still win, wherever it stands in the font.

The table readers hand each single character to claim, which keeps only characters below PSF_CODE_COUNT, that is 256. Anything larger is dropped without a trace. For most characters that is right, because the font maker asks only for Latin-1 codes. It is wrong for a few characters that Unicode encodes a second time outside Latin-1. A font that names its glyph by the other encoding has the right shape, but the Latin-1 code stays at -1, and a caller that looks the code up probably treats it as missing.

I want to limit the set to what Unicode itself equates, not to what merely looks alike. Six characters have a canonical decomposition to a single Latin-1 character: U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent, U+1FFD to the acute accent, U+212A to K and U+212B to Å. The seventh is U+03BC, the Greek mu, which is the compatibility form of the micro sign U+00B5. Dashes, curly quotes and similar characters are a matter of taste, so I leave them out. A short constexpr array is enough, and a linear search through seven entries costs little for each character.

The part that needs care is precedence. The simplest approach would translate the character to its Latin-1 code and then claim that code as usual. That would change fonts that work today: if an early glyph lists U+212B and a later one lists U+00C5, the early glyph would take code 0xC5 from the glyph that names it exactly. An exact entry therefore has to win regardless of glyph order, and an equivalent may only fill a code that no glyph lists directly.

I could keep a second array of fallback glyphs and pass it through both table readers, but claim already offers a simpler way. An exact character takes a code whenever its entry is negative, not just when it is -1. So I can store a provisional claim as -2 - glyph, which is always below -1. An exact character still overwrites it, a second equivalent does not because it requires exactly -1, and the glyph number can be recovered afterwards. The signature of claim and its two calls stay as they are.

The provisional values must not leave the table readers, since a caller expects either a glyph number or -1. Each reader therefore calls settle_equivalents once its loop over the glyphs is done, just before it returns the empty string that means success. The function turns every value below -1 back into its glyph number and leaves -1 and real glyph numbers alone. An early return for malformed UTF-8 skips this step, which should do no harm as long as the reader's caller discards the font on error; the non-empty string is there for that purpose.

Take a font in which glyph 230 lists only U+03BC. Today 0x03BC is 956, which is not below 256, so glyph_of_code[0xB5] remains -1. With the change, claim stores -232 there, and settle_equivalents turns it into 230. Now take a font in which glyph 10 lists U+212B and glyph 143 lists U+00C5. Today code 0xC5 gets 143. With the change it first holds -12, then the exact claim replaces that with 143, so the result is the same.

Glyph 0 is the edge case for the encoding: it is stored as -2, which differs from the unclaimed -1 and comes back as 0. If two glyphs list the same equivalent, the first one keeps the code, just as with exact entries. Characters inside multi-character sequences still claim nothing, because both readers call claim only while in_sequences is false.

Tests should cover both formats, since each reader makes its own call to settle_equivalents. They should pin down a code filled from an equivalent alone, an exact entry winning both before and after the equivalent, an equivalent on glyph 0, and a character such as U+2500 that still claims nothing. It is also worth asserting that no entry in glyph_of_code is below -1 after a successful read_psf.

@@ -29,13 +29,35 @@
 // More glyphs than Unicode has characters: a damaged count.
 constexpr uint32_t PSF2_MOST_GLYPHS = 0x110000;
 
+// A character past Latin-1 that Unicode equates with a Latin-1 one.
+struct Equivalent {
+    uint32_t character;
+    uint32_t code;   // below PSF_CODE_COUNT
+};
+// All are canonical equivalents but mu, which is the micro sign's compatibility form.
+constexpr std::array<Equivalent, 7> EQUIVALENTS{{
+    {0x037E, 0x3B},   // Greek question mark, semicolon
+    {0x0387, 0xB7},   // Greek ano teleia, middle dot
+    {0x03BC, 0xB5},   // Greek small mu, micro sign
+    {0x1FEF, 0x60},   // Greek varia, grave accent
+    {0x1FFD, 0xB4},   // Greek oxia, acute accent
+    {0x212A, 0x4B},   // Kelvin sign, K
+    {0x212B, 0xC5},   // angstrom sign, A with ring
+}};
+
 // A glyph's single characters claim their Latin-1 codes; the first glyph to
-// claim a code keeps it.
+// claim a code keeps it. An equivalent's claim yields to the character itself.
 void claim(PsfFont& font, uint32_t character, int glyph) {
-    // Codes at or past PSF_CODE_COUNT are dropped, and a code that already holds a glyph (not -1)
-    // keeps it. If glyphs 5 and 9 both list the same code, it stays at glyph 5.
-    if (character < PSF_CODE_COUNT && font.glyph_of_code[character] < 0)
-        font.glyph_of_code[character] = glyph;
+    // If glyphs 5 and 9 both list the same code, it stays at glyph 5.
+    if (character < PSF_CODE_COUNT) {
+        if (font.glyph_of_code[character] < 0) font.glyph_of_code[character] = glyph;
+        return;
+    }
+    // Past Latin-1 only equivalents count. Their claim is stored as -2 - glyph: still negative, so
+    // the test above lets the character itself replace it, but no longer the unclaimed -1.
+    for (const Equivalent& equivalent : EQUIVALENTS)
+        if (equivalent.character == character && font.glyph_of_code[equivalent.code] == -1)
+            font.glyph_of_code[equivalent.code] = -2 - glyph;
 }
 
 // Used when no Unicode table is given: glyph n stands for code n. With glyph_count 100, codes 0 to
@@ -43,6 +65,13 @@
 void map_codes_to_glyphs(PsfFont& font) {
     for (int code = 0; code < PSF_CODE_COUNT; ++code)
         font.glyph_of_code[static_cast<size_t>(code)] = code < font.glyph_count ? code : -1;
+}
+
+// Once the whole table is read, the equivalents' claims that still stand
+// become plain glyph numbers.
+void settle_equivalents(PsfFont& font) {
+    for (int& glyph : font.glyph_of_code)
+        if (glyph < -1) glyph = -2 - glyph;
 }
 
 // PSF1 table: 16-bit entries per glyph, single characters, then sequences
@@ -68,6 +97,7 @@
                 claim(font, entry, glyph);
         }
     }
+    settle_equivalents(font);
     // An empty string means success; the readers test error.empty().
     return {};
 }
@@ -99,6 +129,7 @@
             if (!in_sequences) claim(font, *character, glyph);
         }
     }
+    settle_equivalents(font);
     return {};
 }
 
